The tests of `--compare` leave room for a mislabelled or wrong row. For the ten-number sequence, only Sedgewick's JSON row is checked in full. The table's formula names are not held against the JSON, and nothing ties a comparison row to the trace that it sums up.

Please check all seven JSON rows for those ten numbers, and the names in English tables. Also check that the rows for Shell's and Knuth's formulas agree with their own traces, including the swaps actually made. Cover sorted and negative input too, because people choose a formula by these numbers.

The comparison is a summary, so its tests should establish two things: each row belongs to the formula it names, and its numbers are the ones that formula really produces. The present `compare` does this for one JSON row. It checks that there are seven rows, builds the object `sedgewick`, and compares it with `rows[2]`. The other six rows get no such full check there.

The choice of Sedgewick's row makes the gap worse. The comment above `compare` says that for these ten numbers its only gap is 1 and its numbers equal Knuth's. If the program swapped the figures of those two rows but kept the names in place, the result would be identical, and the check could not tell. A mix-up between the Shell and Hibbard rows would change the JSON, but this check does not look at either row.

`compare_table` has a related weakness. Inside its loop it takes JSON row `r` and compares captures 2, 3 and 4 with `operations`, `swaps` and `steps`. Capture 1 is the name cell, and those comparisons pass over it. A table that printed the right numbers beside the wrong formula would satisfy them, although a reader of the table would draw the wrong conclusion.

The third gap is between the two modes of the program. Agreement between the text table and the comparison JSON shows only that two renderings of one result match. If the comparison counted something differently from a normal trace, both renderings would probably carry the same mistake. The independent source is the `--json` trace of a single formula, which lists its steps one by one.

For the JSON rows I want literal expectations for all seven formulas, in the order of `names`. I take the name out of each row first and compare it with `names[f]`, then compare the remaining object whole. That keeps the strictness of the `sedgewick` check, since an extra or missing key still makes the objects unequal. Sedgewick's row stays covered with the same values: gap 1, 32 operations, 26 swaps and 39 steps.

Take the sequence `5 3 8 1 9 2 7 4 6 0`. Under the present lines, a Shell row with 26 operations instead of 25 gets past the JSON check, because only `rows[2]` is inspected. Under the new lines, row 0 must hold gaps 5, 2, 1 with 25 operations, 8 swaps and 43 steps, so the wrong count fails. The expected figures are the ones the text table has for the same sequence, so I am not introducing numbers from a second source.

Deriving the expected rows by parsing the text table would save some typing, but then the JSON would be checked against output of the same program, which `compare_table` already does in the other direction. Literal rows are easier to read when one fails, and they state the contract that a script parsing the JSON depends on.

For the table's names, the language matters. `run_trace` uses the `C` locale unless told otherwise, so the JSON side of `compare_table` carries English names, while the text side uses the language of the data row. Holding a German table to those names would be wrong. I therefore compare capture 1 with `formula` only when `language` is `C`, and leave the numeric comparisons unconditional.

To tie the comparison to a trace, I want one helper that turns a trace document into the shape of a comparison row. The two formats share the formula, gaps, operations and swaps. The trace also has its sequence, and it holds a list of steps where the comparison holds a count. Removing the sequence and replacing the list with its size makes the objects directly comparable, so a disagreement in any shared field shows up in one `QCOMPARE`.

I limit the trace side to two formulas: the one used without `-f`, which is `names[0]`, and `knuth`, which is `names[5]`. Those are the two selections I can rely on. Guessing option spellings for the other five would make the test depend on something I have not checked. The seven literal rows already cover the remaining formulas for the ten numbers, so the two approaches complement each other.

Equal totals still leave one question open, because the trace and the comparison may well share the counter behind `swaps`. The steps offer a way around that. Each step carries the sequence in `seq`, so I can count how often it differs between neighbouring steps and compare that with the row's `swaps`. For the ten numbers, that means 8 changes for Shell's formula and 26 for Knuth's. I also expect the last step to hold the numbers in ascending order, because matching counts mean little if the sort does not finish.

The inputs should exercise different shapes. Ten numbers already in order must give zero swaps, so the walk over the steps must find no change at all. A sequence with negative numbers needs `--` before it, or `-2` could be taken for an option. I put `--` before every sequence, so all cases run the same way. The README's sixteen numbers serve both as the exact table example and as a trace case, so I give that sequence one shared definition instead of typing it twice.

The layout checks benefit from the same thinking. The data for `compare_table` has ten numbers, a single number, and a thousand numbers. Adding ten numbers in order gives a swaps column of zeros, where the heading is wider than every value. Adding `-1 -3` checks a very short negative sequence, which reaches the program through its standard input like the other rows. Neither case needs special handling in the loop.

A failed run must not look like agreement. `run_trace` returns an exit code of -1 when the process crashes or times out, so I check the exit codes of both the comparison and the trace before comparing anything. `object` turns invalid JSON into an empty object, and the row count of seven guards the comparison side against that. The comment above `compare` also has to change, since it describes only `rows[2]`, Sedgewick's row. The program itself needs no change, because all of this pins behaviour it should already have.

@@ -14,6 +14,19 @@
 }
 
 const QString ten = QStringLiteral("5 3 8 1 9 2 7 4 6 0");
+// The README's example.
+const QString sixteen = QStringLiteral("12 3 15 8 1 10 6 14 0 5 9 13 2 7 11 4");
+
+// The row that --compare --json should give for the formula of a --json trace: the same fields
+// without the sequence, and the number of steps in place of the steps themselves.
+QJsonObject comparison_row(const QByteArray &trace)
+{
+    QJsonObject row = object(trace);
+    const QJsonArray steps = row.take("steps").toArray();
+    row.remove("sequence");
+    row.insert("steps", steps.size());
+    return row;
+}
 
 } // namespace
 
@@ -64,8 +77,9 @@
                                   "to swap them.\n    [-2] [-7]\n"));
     }
 
-    // The JSON rows come in the same order as the text table, so rows[2] is Sedgewick's. For these
-    // ten numbers, its only gap is 1 and its numbers equal Knuth's in the table below.
+    // The JSON rows come in the same order as the text table, which is the order of names. For
+    // these ten numbers, they hold what the second table below prints. Sedgewick's and Knuth's
+    // rows differ only in the name, so the names are checked as well.
     void compare()
     {
         const Run json = run_trace({"--compare", "--json", ten});
@@ -73,13 +87,25 @@
         const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
         // One row for each of the seven formulas.
         QCOMPARE(rows.size(), 7);
-        const QJsonObject sedgewick =
-            object("{\"formula\": \"Sedgewick's formula\", \"gaps\": [1], "
-                   "\"operations\": 32, \"swaps\": 26, \"steps\": 39}");
-        QCOMPARE(rows[2].toObject(), sedgewick);
+        // What each row holds besides the formula's name.
+        const char *const expected[] = {
+            R"({"gaps": [5, 2, 1], "operations": 25, "swaps": 8, "steps": 43})",
+            R"({"gaps": [7, 3, 1], "operations": 27, "swaps": 12, "steps": 43})",
+            R"({"gaps": [1], "operations": 32, "swaps": 26, "steps": 39})",
+            R"({"gaps": [9, 8, 6, 4, 3, 2, 1], "operations": 44, "swaps": 12, "steps": 75})",
+            R"({"gaps": [8, 5, 3, 2, 1], "operations": 35, "swaps": 10, "steps": 61})",
+            R"({"gaps": [1], "operations": 32, "swaps": 26, "steps": 39})",
+            R"({"gaps": [4, 1], "operations": 33, "swaps": 22, "steps": 46})",
+        };
+        for (int f = 0; f < rows.size(); ++f) {
+            // "take" removes the name, so the second comparison fails on any extra key.
+            QJsonObject row = rows[f].toObject();
+            QCOMPARE(row.take("formula").toString(), names[f]);
+            QCOMPARE(row, object(expected[f]));
+        }
 
         // The table to the letter: the README's example, and ten numbers.
-        QCOMPARE(run_trace({"--compare", "12 3 15 8 1 10 6 14 0 5 9 13 2 7 11 4"}).out,
+        QCOMPARE(run_trace({"--compare", sixteen}).out,
                  "Sequence: 12 3 15 8 1 10 6 14 0 5 9 13 2 7 11 4\n\n"
                  "Formula              Operations  Swaps  Steps  Gaps\n"
                  "Shell's formula              63     20     90  8, 4, 2, 1\n"
@@ -126,6 +152,9 @@
         // A single number has no gaps, so the table prints a word for none and the gaps check in
         // compare_table is skipped.
         QTest::newRow("one number, no gaps") << "C" << QByteArray("5");
+        // Nothing to swap, so the heading is wider than every number in the swaps column.
+        QTest::newRow("ten numbers in order") << "C" << QByteArray("0 1 2 3 4 5 6 7 8 9");
+        QTest::newRow("two negative numbers") << "C" << QByteArray("-1 -3");
         QTest::newRow("German headings and names") << "de_DE.UTF-8" << ten.toUtf8();
         QTest::newRow("a thousand, reversed") << "C" << reversed;
         // Large numbers in German test that wide cells still align and that no thousands separator
@@ -162,6 +191,9 @@
             cells << row.match(lines[r + 3]);
             QVERIFY2(cells.last().hasMatch(), qPrintable(lines[r + 3]));
             const QJsonObject json = rows[r].toObject();
+            // The JSON run is in English, so its names are held against English tables only.
+            if (language == "C")
+                QCOMPARE(cells.last().captured(1), json["formula"].toString());
             QCOMPARE(cells.last().captured(2).toInt(), json["operations"].toInt());
             QCOMPARE(cells.last().captured(3).toInt(), json["swaps"].toInt());
             QCOMPARE(cells.last().captured(4).toInt(), json["steps"].toInt());
@@ -194,6 +226,48 @@
         // after the end of the column before it, capture c.
         for (int c = 2; c < 5; ++c)
             QCOMPARE(starts[c], cells.first().capturedEnd(c) + 2);
+    }
+
+    // A row of the comparison sums up the trace of its formula: the same gaps,
+    // operations and swaps, and as many steps as the trace lists.
+    void compare_matches_trace_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("ten numbers") << ten;
+        QTest::newRow("the README's example") << sixteen;
+        QTest::newRow("ten numbers in order") << "0 1 2 3 4 5 6 7 8 9";
+        QTest::newRow("numbers of either sign") << "4 -2 0 -7 3";
+    }
+
+    void compare_matches_trace()
+    {
+        QFETCH(QString, sequence);
+        // After "--", the negative numbers are not taken for options.
+        const QStringList numbers = QStringList{"--"} + sequence.split(u' ');
+        const Run compared = run_trace(QStringList{"--compare", "--json"} + numbers);
+        QCOMPARE(compared.exit_code, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(compared.out).array();
+        QCOMPARE(rows.size(), 7);
+        // Without -f the trace uses names[0], and knuth is names[5].
+        for (const int f : {0, 5}) {
+            const QStringList formula = f == 0 ? QStringList() : QStringList{"-f", "knuth"};
+            const Run trace = run_trace(formula + QStringList{"--json"} + numbers);
+            QCOMPARE(trace.exit_code, 0);
+            QCOMPARE(rows[f].toObject(), comparison_row(trace.out));
+
+            // The swaps are also counted from the steps: each one changes the sequence once.
+            const QJsonObject doc = object(trace.out);
+            const QJsonArray steps = doc["steps"].toArray();
+            int swaps = 0;
+            for (int s = 1; s < steps.size(); ++s) {
+                if (ints(steps[s]["seq"]) != ints(steps[s - 1]["seq"]))
+                    ++swaps;
+            }
+            QCOMPARE(swaps, rows[f]["swaps"].toInt());
+            QVector<int> sorted = ints(doc["sequence"]);
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(ints(steps.last()["seq"]), sorted);
+        }
     }
 
     // The same seed draws the same sample, another seed another; without one
